The user of the PIN page never sees the entered digits, only the row of dots. Yet the tests compare the filled dots only once, after the fourth digit has unlocked the page. Dots that lag behind the entry, or ignore a deletion, would pass. The keyboard is covered thinly too: some digits are never typed, and Backspace is pressed only where it must do nothing. Please have the tests check the dots along with the entry while digits are typed, clicked, deleted or ignored, and when the window grows mid-entry. Keep every existing check.

The page keeps the digits in a string that `enteredPin()` returns, and it shows the user a `PinDots` row instead. These are two separate values: the row has its own count, which `filled()` returns and which the page has to set. The tests lean almost entirely on the first value. In `theFourthDigitUnlocksFromEitherDigitRow` the entry is compared after three digits, but the dots are read only at the end, when `successes` has reached 1.

That leaves room for a fault that a user would notice at once. Suppose the page stored each digit but refreshed the dots only when the fourth arrived. Typing 246 would give an `enteredPin()` of "246" with no dot filled, and the present lines would accept it. The one dot comparison comes after the unlock, where the count is 4 in any case.

The need is therefore to read both values at the same moments. I want a small helper, `filledDots`, next to `statusOf`, because it does the same kind of job: it finds a named child of the page and returns what that child shows. Without it, the long `findChild` expression would be repeated at each new check and would hide the number being compared.

I consider a helper that compares the entry and the dots together, but `QCOMPARE` returns from the function it stands in. Inside a helper a failure would end only the helper, and the test would run on. A macro would avoid that, at the price of hiding two comparisons behind one name. Plain `QCOMPARE` lines in the tests report the right line and stop the right function, so I accept a little repetition.

In the test for the fourth digit, I type the first three digits one at a time and compare the count after each. With `kPin` as "2468", the entry grows through "2", "24" and "246", and the dots must read 1, 2 and 3. I also read 0 before the first digit, so that a row that starts out partly filled is caught. The existing comparison with `kPin.left(3)` stays after the loop.

Return and Enter follow with three digits entered. The present lines show that the entry and the success count are unchanged by these keys, and I add that three dots are still filled. The final comparison with 4 keeps its meaning and only goes through the helper. Both the main row and the numeric keypad run through this, since the modifier still comes from the data row.

The on-screen keypad deserves the same treatment, because deletion is where a stale row is most likely. Clicking 2 and 9 must fill two dots, and clicking backspace must bring the count down to 1. Today only the entry "2" is compared after these clicks. The accessibility test also gets the dots: for digit 5 the entry is "15" and the count must be 2, while for backspace the entry is empty and the count must be 0. I take the expected count from the length of the `entered` column, so no new column is needed.

The keyboard needs more than an extra line. `kPin` contains only even digits, so the test that compares the main row with the numeric keypad never types 0 or an odd digit. A new data-driven test covers the ten digits with `Qt::NoModifier` and with `Qt::KeypadModifier`, which makes twenty rows. Each row expects exactly that digit as the entry and one filled dot. `pinDigitForKey` is declared to accept both rows, so this states existing behaviour and asks for nothing new.

Backspace on the keyboard is a separate way in from the key on the page. In the test about a PIN being confirmed, it is pressed where it must be ignored, so that test would also pass if the page did not know the key at all. The new test types 290 and presses Backspace four times, expecting "29", "2", an empty entry and again an empty entry. The dots must read 2, 1, 0 and 0.

The fourth press is the edge case: there is nothing left to delete, and the count must not go below zero or disturb what follows. I let the test finish by typing `kPin` and waiting for one success, because that shows the page is still usable. If some leftover digit were kept, the four typed digits would not form the stored PIN and the success would not come.

A key that is not a digit should change neither value. I type the first two digits, press a letter, the period and the minus key, and expect "24" and two dots after each of them. I leave Escape out, because the surrounding window may use it to leave a page, and that is not a question of entry. Completing the PIN with the remaining two digits then confirms that the half-finished entry was really kept.

After a success the page stays closed to input. The present lines press Backspace and 8 again, wait past the pause and compare only the success count. If Backspace were accepted there while the digit was refused, the entry would be "246" and the count would still be 1, so the test would pass. I add the entry and the four dots after the wait, which pins down that neither key has any effect. In the Windows Hello test, the digits typed while the panel is up must likewise leave no dot filled when the keypad appears.

Growing the window is the last case, because the dot size depends on the window and the row is probably laid out again with digits in it. The size table gives 15 for a 420 by 800 window and 18 for 1280 by 800. I enter two digits at the first size, resize, and wait for `metrics().dotSize` to become 18 before I compare the entry and the dots. Without that wait, the test could read both values before any new layout had happened.

I do not assert the count right after a wrong PIN, because the row also shakes and changes colour there, and what it reports at that moment still has to be checked in the page itself. None of these checks needs a change in the page, as far as its declared interface tells. They run with reduced motion like their neighbours, so `filled()` can be read on the line after a key press, and `QTRY_COMPARE` is needed only for the success and the resize.

@@ -56,6 +56,10 @@
 }
 
 QString statusOf(PinLoginScreen* page) { return page->findChild<QLabel*>(QStringLiteral("pinStatus"))->text(); }
+
+// How many dots are filled. The user sees only these and never the digits, so the tests compare
+// them beside enteredPin(): the page keeps the two apart, and one can be right without the other.
+int filledDots(PinLoginScreen* page) { return page->findChild<PinDots*>(QStringLiteral("pinDots"))->filled(); }
 
 // Sets the lock in two places that may disagree: the settings state and the stored
 // "biometric_lock" value. The stored value comes last, so it holds whatever the setter may have
@@ -127,18 +131,24 @@
     Harness h;
     Unlock unlock;
     openUnlock(h, unlock);
-    typeDigits(unlock.page, kPin.left(3), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(filledDots(unlock.page), 0);
+    // One digit at a time, so that the dots are seen to fill one by one and not only at the end.
+    for (int count = 1; count <= 3; ++count) {
+      typeDigits(unlock.page, kPin.mid(count - 1, 1), Qt::KeyboardModifiers(modifiers));
+      QCOMPARE(filledDots(unlock.page), count);
+    }
     QCOMPARE(unlock.page->enteredPin(), kPin.left(3));
     // Return and Enter are separate key codes in Qt. With three digits entered, neither may
     // submit, add or clear anything.
     press(unlock.page, Qt::Key_Return);
     press(unlock.page, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(unlock.page->enteredPin(), kPin.left(3));
+    QCOMPARE(filledDots(unlock.page), 3);
     QCOMPARE(unlock.successes, 0);
     // The fourth digit alone starts the check; no confirming key follows.
     typeDigits(unlock.page, kPin.right(1), Qt::KeyboardModifiers(modifiers));
     QTRY_COMPARE(unlock.successes, 1);
-    QCOMPARE(unlock.page->findChild<PinDots*>(QStringLiteral("pinDots"))->filled(), 4);
+    QCOMPARE(filledDots(unlock.page), 4);
     QCOMPARE(h.barTexts(), QStringList{});
   }
 
@@ -150,7 +160,9 @@
     auto* keypad = unlock.page->findChild<PinKeypad*>(QStringLiteral("pinKeypad"));
     QTest::mouseClick(keypad->digitKey(2), Qt::LeftButton);
     QTest::mouseClick(keypad->digitKey(9), Qt::LeftButton);
+    QCOMPARE(filledDots(unlock.page), 2);
     QTest::mouseClick(keypad->backspaceKey(), Qt::LeftButton);
+    QCOMPARE(filledDots(unlock.page), 1);
     QCOMPARE(unlock.page->enteredPin(), QStringLiteral("2"));
     // A press dragged off the key and let go outside does nothing.
     QTest::mousePress(keypad->digitKey(7), Qt::LeftButton);
@@ -160,6 +172,63 @@
     // Had the dragged 7 counted, the entry would reach four digits as 2746 and no success would
     // come.
     for (int d : {4, 6, 8}) QTest::mouseClick(keypad->digitKey(d), Qt::LeftButton);
+    QTRY_COMPARE(unlock.successes, 1);
+  }
+
+  // kPin has even digits only, so a digit missing from either row of the keyboard could go
+  // unnoticed in the tests that type it. Here each digit is typed once from each row.
+  void everyDigitOfTheKeyboardIsEnteredAndFillsADot_data() {
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<int>("modifiers");
+    for (int d = 0; d <= 9; ++d) {
+      const QString name = QString::number(d);
+      QTest::newRow(qPrintable(name + QStringLiteral(", main row"))) << d << int(Qt::NoModifier);
+      QTest::newRow(qPrintable(name + QStringLiteral(", numeric keypad"))) << d << int(Qt::KeypadModifier);
+    }
+  }
+
+  void everyDigitOfTheKeyboardIsEnteredAndFillsADot() {
+    QFETCH(int, digit);
+    QFETCH(int, modifiers);
+    Harness h;
+    Unlock unlock;
+    openUnlock(h, unlock);
+    typeDigits(unlock.page, QString::number(digit), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(unlock.page->enteredPin(), QString::number(digit));
+    QCOMPARE(filledDots(unlock.page), 1);
+  }
+
+  // The Backspace key of the keyboard, not the one on the page. The last press finds the entry
+  // empty already and must change nothing.
+  void backspaceOnTheKeyboardTakesTheLastDigitAndItsDot() {
+    Harness h;
+    Unlock unlock;
+    openUnlock(h, unlock);
+    typeDigits(unlock.page, QStringLiteral("290"));
+    QCOMPARE(filledDots(unlock.page), 3);
+    for (const QString& left : {QStringLiteral("29"), QStringLiteral("2"), QString(), QString()}) {
+      press(unlock.page, Qt::Key_Backspace);
+      QCOMPARE(unlock.page->enteredPin(), left);
+      QCOMPARE(filledDots(unlock.page), int(left.size()));
+    }
+    // A digit left behind anywhere would make this entry a wrong one.
+    typeDigits(unlock.page, kPin);
+    QTRY_COMPARE(unlock.successes, 1);
+  }
+
+  // Pressed halfway through the entry, where a key wrongly taken for a digit or for backspace
+  // would show in the digits and in the dots.
+  void keysThatAreNotDigitsLeaveTheEntryAndItsDots() {
+    Harness h;
+    Unlock unlock;
+    openUnlock(h, unlock);
+    typeDigits(unlock.page, kPin.left(2));
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Period, Qt::Key_Minus}) {
+      press(unlock.page, key);
+      QCOMPARE(unlock.page->enteredPin(), kPin.left(2));
+      QCOMPARE(filledDots(unlock.page), 2);
+    }
+    typeDigits(unlock.page, kPin.right(2));
     QTRY_COMPARE(unlock.successes, 1);
   }
 
@@ -193,6 +262,7 @@
     // reaches the same entry as a click.
     key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(unlock.page->enteredPin(), entered);
+    QCOMPARE(filledDots(unlock.page), int(entered.size()));
   }
 
   // One real press and five repeats. If repeats counted, the entry would pass four digits and be
@@ -204,6 +274,7 @@
     press(unlock.page, Qt::Key_5);
     for (int i = 0; i < 5; ++i) press(unlock.page, Qt::Key_5, Qt::NoModifier, /*autoRepeat=*/true);
     QCOMPARE(unlock.page->enteredPin(), QStringLiteral("5"));
+    QCOMPARE(filledDots(unlock.page), 1);
   }
 
   // Checks that there is no lockout and no change of message however often the PIN is wrong. The
@@ -265,6 +336,10 @@
     press(unlock.page, Qt::Key_Backspace);
     typeDigits(unlock.page, QStringLiteral("8"));
     QTest::qWait(200);  // past the 150 ms pause, when a second success would come
+    // Had only the backspace been taken, the count below would still be 1, but a digit and its dot
+    // would be gone.
+    QCOMPARE(unlock.page->enteredPin(), kPin);
+    QCOMPARE(filledDots(unlock.page), 4);
     QCOMPARE(unlock.successes, 1);
   }
 
@@ -352,6 +427,8 @@
     QVERIFY(unlock.page->showsPinPad());
     QVERIFY(unlock.page->findChild<QWidget*>(QStringLiteral("pinKeypad"))->isVisible());
     QVERIFY(unlock.page->findChild<QWidget*>(QStringLiteral("useHelloButton"))->isVisible());
+    // The digits typed at the panel have filled no dot either.
+    QCOMPARE(filledDots(unlock.page), 0);
     // Also shows that the earlier "24" was dropped and not kept back: otherwise the entry would
     // fill up as 2424 and be wrong.
     typeDigits(unlock.page, kPin);
@@ -407,6 +484,25 @@
     QCOMPARE(!h.session().state().user.has_value(), signedOut);
     QCOMPARE(h.secrets->entries().empty(), signedOut);
     QCOMPARE(unlock.successes, 0);
+  }
+
+  // The window grows from portrait to landscape with half the PIN entered. The dots get another
+  // size then, and the digits entered so far must outlast that.
+  void aWindowThatGrowsKeepsTheEntryAndItsDots() {
+    Harness h(Options{.windowSize = QSize(420, 800)});
+    Unlock unlock;
+    openUnlock(h, unlock);
+    QCOMPARE(unlock.page->metrics().dotSize, 15);
+    typeDigits(unlock.page, kPin.left(2));
+    QCOMPARE(filledDots(unlock.page), 2);
+    h.window->resize(1280, 800);
+    // Both dot sizes are those of the table below. Waiting for the new one makes sure that the
+    // page has taken the new window size before the entry is read.
+    QTRY_COMPARE(unlock.page->metrics().dotSize, 18);
+    QCOMPARE(unlock.page->enteredPin(), kPin.left(2));
+    QCOMPARE(filledDots(unlock.page), 2);
+    typeDigits(unlock.page, kPin.right(2));
+    QTRY_COMPARE(unlock.successes, 1);
   }
 
   // The expected widths fit nine tenths of the window, 420 giving 378, up to the cap. Keys fit 15%
